The BMP decoder tests can accept a wrongly shaped bitmap. The comparison of the streamed and the in-memory result ignores bit depth, and the ARGB conversion never checks that the planes have the promised depth and size. Such mismatches should fail the test, so that a decoder regression cannot pass as agreement.

SameBitmap decides whether the streamed and the in-memory decode agree. It compares HasPicture, Width and Height, and then runs memcmp over a.GetImageSize() bytes. That length depends on the bit depth of a, but the bit depth of b is never looked at. Argb has a similar gap: it walks the height and width of p.colour, and presumably looks up alpha with the same x and y, without asking whether p.alpha has that size. The Picture contract promises a 24-bit colour bitmap and an 8-bit alpha plane of the colour's size, so both helpers rely on something that they should be checking.

Take two 4 x 3 bitmaps, where a has 8 bits per pixel and b has 24. The image size of a is 12 bytes and that of b is 36. If the first 12 bytes match, for instance because all of a and the bottom row of b are zero, SameBitmap returns true today although the bitmaps are different things. With BitCount in the condition it returns false before memcmp runs. For Argb, take an 11 x 6 colour bitmap with an 11 x 7 alpha plane whose extra row is on top. The loop covers rows 5 to 0 only, so the seventh row goes unnoticed and the result can equal the expected pixels. With the new check the test fails and Argb returns an empty vector.

I put the check into Argb rather than repeat assertions in the tests that call it, because a later test then gets it without having to remember it. Argb returns a vector, so a fatal ASSERT macro cannot be used there. ADD_FAILURE followed by an early return reports the problem and skips the pixel loop. The width and height comparison is needed in both helpers, so it becomes a small function of its own.

A picture without alpha must still pass, so the alpha conditions apply only when HasAlpha is true. Two bitmaps that both hold no picture still count as the same, which matters when a file is refused by both ways of decoding. A decoder that keeps the Picture contract gets the same results from both helpers as before, so the existing expectations should hold unchanged.

@@ -16,9 +16,14 @@
 
 namespace {
 
+bool SameSize(const CDib& a, const CDib& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The same size, depth and stored bytes, or no picture in either.
 bool SameBitmap(const CDib& a, const CDib& b) {
     if (a.HasPicture() != b.HasPicture()) return false;
-    return !a.HasPicture() || (a.Width() == b.Width() && a.Height() == b.Height() &&
+    return !a.HasPicture() || (SameSize(a, b) && a.BitCount() == b.BitCount() &&
                                std::memcmp(a.Pixels(), b.Pixels(), a.GetImageSize()) == 0);
 }
 
@@ -38,8 +43,16 @@
 }
 
 // The picture as 0xAARRGGBB, top row first; alpha 255 without an alpha plane.
+// Fails the test and gives no pixels when the planes are not what Picture promises.
 std::vector<std::uint32_t> Argb(const Picture& p) {
     std::vector<std::uint32_t> out;
+    const bool alphaFits = !p.HasAlpha() || (p.alpha.BitCount() == 8 && SameSize(p.alpha, p.colour));
+    if (p.colour.BitCount() != 24 || !alphaFits) {
+        ADD_FAILURE() << "colour " << p.colour.Width() << " x " << p.colour.Height() << " at "
+                      << p.colour.BitCount() << " bits, alpha " << p.alpha.Width() << " x "
+                      << p.alpha.Height() << " at " << p.alpha.BitCount() << " bits";
+        return out;
+    }
     for (int y = p.colour.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < p.colour.Width(); ++x) {
             const std::uint8_t* bgr = p.colour.PixelPtr24(x, y);
